When a TLS connection fails for a reason OpenSSL itself finds, such as a rejected certificate or a bad record, the reported error can hide that reason. If sending the resulting alert fails on the socket, the caller gets the socket error instead. Operations attempted after the failure report a truncated stream, as though the peer had closed TCP, and a close_notify attempt complains about an unfinished handshake. The TLS error should be reported in these cases, so that logs name the actual cause. Genuine socket failures and real truncation should be reported as they are today.

`FailureOf` turns a failed OpenSSL call into an `error_code`. After the check for `SSL_ERROR_ZERO_RETURN` it returns `io.failure` if that is set, and only then does it look at OpenSSL's error queue. This order is right when the wire failed first, because the queue then holds nothing more useful. It is wrong when OpenSSL failed first and touched the wire only afterwards.

That second order arises from alerts. When OpenSSL rejects a certificate or a record, it queues its error and then tries to send a fatal alert from within the same call. The alert goes through `BioWrite`, which sets `io.failure` for any error other than `would_block`. If the peer has already reset the connection, the alert's write fails, and that secondary failure replaces the cause.

Take a handshake in which certificate verification fails and the alert's write returns `broken_pipe`. Under the present lines, `io.failure` becomes `broken_pipe` and `FailureOf` returns it, so the user sees a network problem. With the new lines, `BioWrite` finds the queue non-empty and leaves `io.failure` unset. `FailureOf` then takes the certificate error from the queue and returns it in asio's SSL category.

The second gap concerns calls made after the failure. OpenSSL queues its error once, and later reads and writes on the broken session return -1 with an empty queue. `SSL_get_error` calls that `SSL_ERROR_SYSCALL`, and the present switch answers with `stream_truncated`. Suppose a read fails on a bad record MAC and a write on the same connection follows: the write claims that the peer closed TCP, although the BIO has never seen an end of stream. The new lines give the write the bad-record error as well. This matters for a full-duplex relay, where either direction may be the one whose error gets logged.

To do this I keep the first error that OpenSSL itself reports in `SocketTlsIo`, as `tlsFailure`. `Clear` must not reset it, since `Clear` runs before the very calls that need it, so its comment has to say so. Storing the error there rather than in a member of `SocketTls` also leaves the class declaration alone and puts the value where `FailureOf` can already reach it. `FailureOf` therefore takes a non-const `Io&`. The Stream rules run a connection's operations on one strand, so the field needs no lock.

For the alert I considered simply reading the queue before `io.failure` in `FailureOf`. Some OpenSSL versions, however, queue a system-library entry of their own when a BIO write fails, and that entry would then displace the exact error from the wire, including an error that belongs to a framing. Testing `ERR_peek_error` inside `BioWrite` decides the order at the moment it is known: `Clear` empties the queue before the call, so an entry present when the write fails was there first. `BioRead` keeps its behaviour, because it is not the path by which an alert leaves.

`SendCloseNotify` needs one more case. On a session that has failed, `SSL_shutdown` probably does not stay silent but queues `SSL_R_SHUTDOWN_WHILE_IN_INIT`, since OpenSSL puts a failed session back into its handshake state. That text would mislead just as much, so when `tlsFailure` is set, that reason gives way to it. If nothing failed before, the shutdown error itself is still returned, as it is now. I do not let `tlsFailure` override other queued errors, because a queue entry describes the current call better than an older one does.

Truncation has to keep its meaning. `SSL_R_UNEXPECTED_EOF_WHILE_READING` still maps to `stream_truncated` and is not stored as a TLS failure. With an empty queue, `io.eof` is checked before `tlsFailure`, so once the BIO has seen the peer's end, the answer is `stream_truncated` even if some unrelated OpenSSL error was recorded earlier. When neither explains the failure, the function falls back to `stream_truncated`, exactly as before.

The two branches of the switch differ only in the unexpected-EOF check, so they fold into one path over the queue. Recording is limited to `SSL_ERROR_SSL`, which keeps a system-library entry from being stored as OpenSSL's own verdict. The first recorded error wins, so a later complaint about the broken session cannot replace the cause.

A test should reject the server's certificate on a connection whose sending side is already shut down, and expect the verification error rather than `broken_pipe`. Another should deliver a corrupt record, let the read fail, and then check that a further read, a write and `SendCloseNotify` all return the same error. Two controls belong beside them: a peer that closes TCP without close_notify still gives `stream_truncated`, and a write on a reset socket in a healthy session still gives the socket's error.

@@ -25,10 +25,15 @@
   bool eof = false;
   // The wire's failure behind a failed OpenSSL call.
   error_code failure;
+  // The first failure that OpenSSL found itself (a certificate refused, a bad
+  // record, an alert of the peer). OpenSSL names it once; the calls after it
+  // fail without an error of their own, or with one that hides the cause.
+  error_code tlsFailure;
   // The framing allowed the read no wait.
   bool readTimedOut = false;
 
-  // Before each OpenSSL call whose outcome is reported.
+  // Before each OpenSSL call whose outcome is reported. What belongs to the
+  // connection rather than to one call (eof, tlsFailure) stays.
   void Clear() {
     ERR_clear_error();
     failure = {};
@@ -48,9 +53,11 @@
   if (!ec) return static_cast<int>(n);
   if (ec == asio::error::would_block) {
     BIO_set_retry_write(bio);
-  } else {
+  } else if (ERR_peek_error() == 0) {
     io.failure = ec;
   }
+  // With an error queued, OpenSSL had already failed in this call and was only
+  // sending its alert: that error is the cause, not the alert's lost write.
   return -1;
 }
 
@@ -101,25 +108,27 @@
   return method;
 }
 
-// The error of a failed OpenSSL call, as asio::ssl::stream reports it.
-error_code FailureOf(SSL* ssl, int result, const Io& io) {
+// The error of a failed OpenSSL call, as asio::ssl::stream reports it; for a
+// call on a session that OpenSSL has already given up, the error it gave then.
+error_code FailureOf(SSL* ssl, int result, Io& io) {
   int kind = SSL_get_error(ssl, result);
   if (kind == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (io.failure) return io.failure;
-  switch (kind) {
-    case SSL_ERROR_SYSCALL:
-      if (unsigned long e = ERR_get_error())
-        return {static_cast<int>(e), asio::error::get_ssl_category()};
+  // The oldest error in the queue is the cause; later ones follow from it.
+  if (unsigned long e = ERR_get_error()) {
+    int reason = ERR_GET_REASON(e);
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       return asio::ssl::error::stream_truncated;
-    default: {
-      unsigned long e = ERR_get_error();
-      if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        return asio::ssl::error::stream_truncated;
-      }
-      if (e == 0) return asio::ssl::error::stream_truncated;
-      return {static_cast<int>(e), asio::error::get_ssl_category()};
-    }
-  }
+    }
+    // A failed session counts as one in its handshake to SSL_shutdown.
+    if (reason == SSL_R_SHUTDOWN_WHILE_IN_INIT && io.tlsFailure) return io.tlsFailure;
+    error_code found(static_cast<int>(e), asio::error::get_ssl_category());
+    if (kind == SSL_ERROR_SSL && !io.tlsFailure) io.tlsFailure = found;
+    return found;
+  }
+  // Nothing queued: the peer closed TCP, or the session had failed before.
+  if (!io.eof && io.tlsFailure) return io.tlsFailure;
+  return asio::ssl::error::stream_truncated;
 }
 
 }  // namespace
